When a file dialog gives no paths, or fewer than expected, the log rarely says why. A scripted dialog whose answer is malformed is cancelled silently, entries that are not strings vanish, and a missing script file gets the same warning as broken JSON. A request that cannot be recorded is lost without a word. The native dialog logs nothing about being shown, how it ended, an unusable start folder or choices without a local path. Please make the log explain these cases, without writing out the paths a user picked. The answers that callers receive must stay the same.

The contract of `run` is narrow: the asker gets a list of paths, or no value when the dialog is cancelled. Both hosts fold several different situations into "no value", and at present only one of those situations leaves a trace in the log. My aim is to keep the answers as they are and to make the log say which situation occurred.

The scripted host is the worse of the two. After parsing, it tests `index >= answers->size() || !(*answers)[index].is_array()` and returns `std::nullopt` for either half. That one condition covers three cases: a list that has run out, an explicit `null`, and an answer of the wrong type. The first two are documented ways to cancel a dialog, whereas the third is almost certainly a mistake in the script. Someone debugging a failing test cannot tell them apart.

The loop over the chosen answer has a similar gap. It keeps an entry only when `p.is_string()` holds and skips anything else without a message. A script that holds a number where a path belongs therefore yields a shorter list, and the test fails somewhere later, far from the cause.

The one warning that does exist discards useful information. `parse_json` returns a `Result` whose error text names the line and column, but the warning only says that the script is not a JSON list. A missing file ends in the same message, because the text read from an unopened stream is empty and an empty text does not parse. I want to keep the present wording as the start of the line, since something may search for it, and append the reason in parentheses.

Three reasons are possible there. If the stream is not open, the reason is that the file cannot be opened. If parsing failed, it is the reader's own error text. Otherwise the text is valid JSON of another type, and `invalid_type` from `platform/json.hpp` already words that case. To ask whether the file was opened, I need the `std::ifstream` as a named object instead of a temporary; the script is still read anew at each call.

Take the script `[["/a", 5], "/b"]` and three dialogs. Today the first returns only `/a`, the second and third are cancelled, and none of this is logged. With the new lines the answers are identical, but the first dialog warns about answer 1 with "invalid type: integer `5`, expected a path". The second warns about answer 2 with `invalid type: string "/b", expected a list of paths or null`. The third logs that answer 3 does not exist because the list has 2.

I choose the levels deliberately. Running past the end and a `null` answer are both described as normal in the header, so they are logged with `log::info`. A wrong type and a dropped entry are logged with `log::warn`. If all of them were warnings, a test that relies on the list running out would produce noise that hides the real mistakes. Answers are numbered from 1 in these messages, so `index` has to be increased by one for display only.

The request record has its own silent failure. It is written through a temporary `std::ofstream`, so nobody can ask whether opening or writing succeeded. With a named stream that is closed explicitly, one check of its state covers opening, writing and the final flush. The explicit `close()` also preserves the property the present comment describes, namely that the record is written out before the answer is returned. A failure there should only warn, because the dialog can still be answered.

On the native side, the response handler compares `response` with `GTK_RESPONSE_ACCEPT` and turns everything else into an empty `Answer`. A cancel button, a dismissed dialog and any other response all look the same afterwards. I log one line when the dialog is about to be shown and one when it closes, and the second names the kind of dialog and how it ended. A first line without a second then points to a dialog that is still waiting, which matters because the asking task blocks until the answer arrives.

To name the kind, the handler needs more than the promise. It is a captureless lambda that receives one pointer, so I replace the heap-allocated shared pointer with a small `Pending` struct that holds the promise and the `Kind`. `kind_name` already supplies the words, but it is defined after the native code, so it has to move up. The handler logs before it fills the promise; otherwise the asking thread could wake and write its own lines first. The handler still deletes its heap object and drops the dialog's reference.

`gtk_file_chooser_get_filenames` returns only choices that have a local path, so an accepted dialog can return fewer paths than the user selected. `gtk_file_chooser_get_uris` also includes the others, so the difference between the two counts tells how many are left out. If a user picks two files and one has no local path, the asker gets one path both today and afterwards, but the log then says that 1 of 2 choices was left out. This is probably rare, but it would be very confusing without a message.

For the start folder, I considered using the return value of `gtk_file_chooser_set_current_folder`, but GTK's documentation calls that value not useful. `g_file_test` with `G_FILE_TEST_IS_DIR` answers the question directly. The folder is still passed to GTK whatever the test says, so the dialog behaves as before. The check costs one look at the file system on the main thread, which I accept because it happens once per dialog and only when a folder was requested.

Privacy limits what the native host should write. Log lines go to standard output and a file, and can be handed on to the pages, so the paths a user picks are only counted. The start folder is different: it comes from the program's request, and the warning is useless without it. It may contain bytes that are not valid UTF-8, so I pass it through `lossy_utf8` for the message, while GTK receives the original bytes.

Tests should pin down the scripted host, since the native one needs someone to click. With the sink installed, `log::set_listener` can collect the lines. A missing script, broken JSON, a list that has run out, `null`, an answer of the wrong type and a non-string entry should each give their own message while the returned value stays what it is now. A `.requests` path that cannot be opened, for instance because a directory has that name, should give a warning and still return the scripted answer.

@@ -3,6 +3,8 @@
  * cancelled. The native host builds a GTK chooser on the main thread and passes its result through
  * a promise to the caller, which waits in run(). The scripted host shows nothing: it records the
  * request and takes the next answer from a file. make_dialog_host picks between them.
+ * Both log, under the dialog tag, why a dialog is cancelled and which choices are left out. The
+ * paths a user picked in a native dialog are counted there, not spelled out.
  */
 #include "platform/shell/file_dialogs.hpp"
 
@@ -25,6 +27,28 @@
 namespace {
 using Answer = std::optional<std::vector<std::string>>;
 using Kind = FileDialogRequest::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::OpenFile: return "open-file";
+    case Kind::OpenFiles: return "open-files";
+    case Kind::OpenFolder: return "open-folder";
+    case Kind::Save: return "save";
+    }
+    return "";
+}
+
+// How a native dialog ended, for the log. The asker gets the same empty answer for every response
+// but acceptance, so the line tells those responses apart.
+std::string closing_line(Kind kind, gint response, const Answer& answer) {
+    const std::string line = std::string("the ") + kind_name(kind) + " dialog closed: ";
+    if (answer) return line + std::to_string(answer->size()) + " path(s) returned";
+    switch (response) {
+    case GTK_RESPONSE_CANCEL: return line + "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT: return line + "dismissed";
+    default: return line + "unexpected response " + std::to_string(response);
+    }
+}
 
 GtkFileChooserAction action_of(Kind kind) {
     switch (kind) {
@@ -43,7 +67,14 @@
                                                                nullptr, action_of(request.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.kind == Kind::OpenFiles);
-    if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
+    if (!request.start_folder.empty()) {
+        // GTK documents the setter's return value as not useful, so the folder is checked here. It
+        // is passed on in any case.
+        if (!g_file_test(request.start_folder.c_str(), G_FILE_TEST_IS_DIR))
+            log::warn(log::tags::kDialog, "the start folder " + lossy_utf8(request.start_folder) + " of the " +
+                                              kind_name(request.kind) + " dialog is missing or not a folder");
+        gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
+    }
     if (request.kind == Kind::Save) {
         // GTK asks before an existing file is accepted, so a path returned from a save dialog may
         // name a file that is already there.
@@ -66,22 +97,38 @@
     // The caller owns both the list and its strings, so both are freed once the paths have been
     // copied.
     g_slist_free_full(names, g_free);
+    // The names lack every choice without a local path; the URIs hold those choices too.
+    GSList* uris = gtk_file_chooser_get_uris(chooser);
+    const std::size_t chosen = g_slist_length(uris);
+    g_slist_free_full(uris, g_free);
+    if (chosen > paths.size())
+        log::warn(log::tags::kDialog, std::to_string(chosen - paths.size()) + " of " + std::to_string(chosen) +
+                                          " choices left out: no local path");
     return paths;
 }
 
 // Shows the dialog on the main thread; `done` receives the answer when it closes.
 void show(const FileDialogRequest& request, std::shared_ptr<std::promise<Answer>> done) {
     GtkFileChooserNative* dialog = make_chooser(request);
-    // The heap copy of the shared pointer keeps the promise alive through the C callback, which
-    // deletes it.
-    auto* pending = new std::shared_ptr<std::promise<Answer>>(std::move(done));
+    // The heap object keeps the promise alive through the C callback, which deletes it. The kind
+    // names the dialog in the log.
+    struct Pending {
+        std::shared_ptr<std::promise<Answer>> done;
+        Kind kind;
+    };
+    auto* pending = new Pending{std::move(done), request.kind};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                         auto* done = static_cast<std::shared_ptr<std::promise<Answer>>*>(p);
-                         (*done)->set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(d)) : Answer{});
-                         delete done;
+                         auto* asked = static_cast<Pending*>(p);
+                         Answer answer;
+                         if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(d));
+                         // Logged first, so the line comes before any that the woken asker writes.
+                         log::info(log::tags::kDialog, closing_line(asked->kind, response, answer));
+                         asked->done->set_value(std::move(answer));
+                         delete asked;
                          g_object_unref(d);
                      }),
                      pending);
+    log::info(log::tags::kDialog, std::string("showing the ") + kind_name(request.kind) + " dialog");
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -102,16 +149,6 @@
     }
 };
 
-const char* kind_name(Kind kind) {
-    switch (kind) {
-    case Kind::OpenFile: return "open-file";
-    case Kind::OpenFiles: return "open-files";
-    case Kind::OpenFolder: return "open-folder";
-    case Kind::Save: return "save";
-    }
-    return "";
-}
-
 // A filter with the extension "trm" is recorded with both "trm" and the pattern "*.[tT][rR][mM]",
 // so a test can check what was asked for and what GTK would have been given.
 json request_record(const FileDialogRequest& request) {
@@ -135,26 +172,55 @@
         // Held for the whole call, so that with several askers the order of the recorded requests
         // matches the order in which answers are handed out.
         std::lock_guard lock(mu_);
-        // The temporary stream closes at the end of the statement, so the record is written out
-        // before the answer is returned.
-        std::ofstream(script_ + ".requests", std::ios::app) << dump_json(request_record(request)) << '\n';
-        std::stringstream text;
+        // Closed here, so the record is written out before the answer is returned and a failure to
+        // open, write or close the file shows in the stream's state.
+        std::ofstream requests(script_ + ".requests", std::ios::app);
+        requests << dump_json(request_record(request)) << '\n';
+        requests.close();
+        if (!requests)
+            log::warn(log::tags::kDialog, std::string("the ") + kind_name(request.kind) +
+                                              " request cannot be recorded in " + script_ + ".requests");
         // Read anew at each call, so the script may change between dialogs while the position in
         // it carries on.
-        text << std::ifstream(script_).rdbuf();
+        std::ifstream file(script_);
+        std::stringstream text;
+        text << file.rdbuf();
         auto answers = parse_json(text.str());
         // Counted before the script is checked, so a dialog that meets an unreadable script still
         // uses up its place. With [["/a"],null] the first dialog gets "/a", the second is
         // cancelled by the null, and the third has index 2, past the end, and is cancelled too.
         const std::size_t index = next_++;
         if (!answers || !answers->is_array()) {
-            log::warn(log::tags::kDialog, "the dialog script " + script_ + " is not a JSON list; the dialog is cancelled");
-            return std::nullopt;
-        }
-        if (index >= answers->size() || !(*answers)[index].is_array()) return std::nullopt;
+            // A file that cannot be opened reads as an empty text, so it is asked about first.
+            std::string reason = "the file cannot be opened";
+            if (file.is_open()) reason = answers ? invalid_type(*answers, "a list of answers") : answers.error();
+            log::warn(log::tags::kDialog, "the dialog script " + script_ +
+                                              " is not a JSON list; the dialog is cancelled (" + reason + ")");
+            return std::nullopt;
+        }
+        // The log counts answers from 1. A null and the end of the list are proper ways to cancel,
+        // so they are no warnings.
+        const std::string which = "answer " + std::to_string(index + 1) + " of the dialog script " + script_;
+        if (index >= answers->size()) {
+            log::info(log::tags::kDialog, which + " does not exist, the list has " + std::to_string(answers->size()) +
+                                              "; the dialog is cancelled");
+            return std::nullopt;
+        }
+        const json& answer = (*answers)[index];
+        if (answer.is_null()) {
+            log::info(log::tags::kDialog, which + " is null; the dialog is cancelled");
+            return std::nullopt;
+        }
+        if (!answer.is_array()) {
+            log::warn(log::tags::kDialog, which + ": " + invalid_type(answer, "a list of paths or null") +
+                                              "; the dialog is cancelled");
+            return std::nullopt;
+        }
         std::vector<std::string> paths;
-        for (const json& p : (*answers)[index])
+        for (const json& p : answer) {
             if (p.is_string()) paths.push_back(p.get<std::string>());
+            else log::warn(log::tags::kDialog, which + ": " + invalid_type(p, "a path") + "; the entry is left out");
+        }
         return paths;
     }
 
